When the session probe fails, it says how many calls exceeded the bound and how long the worst one took, but not which call that was. The probe times several different calls into the session and its player, so a failure leaves the reader guessing which of them waited for an engine lock.

Both the summary line and the failure text should name the calls that exceeded the bound, each with how often it did so, how many times it was made and its worst time. What passes and what fails must stay the same.

The timed lambda receives only a callable. It measures the call and folds the result into three totals: worstMs, over and calls. By the time the summary is printed and EXPECT_LE(over, 3) is checked, nothing records which callable produced a given time. The failure text is just "worst call took" and a number of milliseconds.

That matters because the loop mixes quite different calls. GetPosition goes to the player, PictureInfo and LastVideoHeader ask the session for its latest picture and header, PendingCount asks a throttle, and DeliverEvents runs queued work. These calls do not all depend on the same lock: the player documents that GetPosition takes its own lock, while the session keeps its records under others. Knowing the name of the slow call therefore narrows the search to one lock, or at least to a few, whereas the total alone means instrumenting the test by hand and hoping that the slow run happens again.

Suppose boundMs is 20, PictureInfo takes 28 ms in 4 of 200 rounds, and every other call stays below 1 ms. Today over is 4, the check fails, and the text says that the worst call took 28 ms. With names, the same failure also carries the line "PictureInfo: 4 of 200 calls over, worst 28.000000 ms". As a second example, let DeliverEvents exceed the bound twice and the stop button once. Then over is 3 and the test still passes, but the printed summary, which today ends at "3 over 20 ms", now goes on with one line for DeliverEvents and one for PressButton(kStop), the latter with 1 of 1 calls over.

The smallest remedy would be to remember just the name of the worst call next to worstMs. I decide against it because the check is about how many calls are over, not about the single worst one. A thread that loses the processor once can produce the longest time in an innocent call, while the call that really waits for a lock shows up as many shorter overruns. A count per name separates those two cases, and a single name would point at the wrong one.

I pass the name as an explicit first argument to timed and keep the figures in a std::map from name to a small struct. A macro that turns the expression into text would save typing, but it would put casts and braces into the report, and no helper defined in this test works that way. The map also gives the report a stable alphabetical order, so two runs can be compared line by line. The three throttle calls share the name PendingCount, since they are the same operation on different channels. The two buttons get separate names, because pause and stop do different work in the session.

The bookkeeping must not disturb what is measured. The map lookup can allocate on the first use of a name, so it comes after ms has been computed, outside the interval between the two clock readings. The existing totals are updated exactly as before and the limit of 3 still applies to all calls together. A limit per name would be a different and looser rule, because several names could each use up their own allowance.

When no call exceeds the bound, the text built from the map is empty, so the summary line reads as it does today. Names without overruns are skipped, which keeps the report short. CloseFile stays out of this: it is measured separately as closeMs, and its own expectation already says what was slow. The WorstWaitMs property also keeps its meaning, because worstMs is still the maximum over all timed calls.

I see no need for a separate test of the report text. It is a diagnostic inside a test, and the conditions that decide the result are untouched. What is worth checking in review is that every use of timed passes a name matching the call in its lambda, since the compiler cannot notice a wrong string and a misleading name would be worse than none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,24 @@
   bool IsOpen() const override { return true; }
 };
 
+// The timed calls of one name.
+struct TCallWaits {
+  int calls = 0;
+  int over = 0;  // how many took longer than the bound
+  double worstMs = 0;
+};
+
+// A line for each name with calls over the bound; empty when there is none.
+std::string OverByName(const std::map<std::string, TCallWaits>& waits) {
+  std::string text;
+  for (const auto& [name, wait] : waits) {
+    if (wait.over == 0) continue;
+    text += "\n  " + name + ": " + std::to_string(wait.over) + " of " + std::to_string(wait.calls) +
+            " calls over, worst " + std::to_string(wait.worstMs) + " ms";
+  }
+  return text;
+}
+
 class SessionProbe : public ::testing::TestWithParam<double> {};
 
 TEST_P(SessionProbe, MainThreadCallsNeverWaitForTheEngine) {
@@ -99,30 +118,35 @@
   double worstMs = 0;
   int over = 0;
   int calls = 0;
-  auto timed = [&](auto&& call) {
+  std::map<std::string, TCallWaits> waits;  // by the name of the call
+  auto timed = [&](const char* name, auto&& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
     if (ms > boundMs) ++over;
     ++calls;
+    TCallWaits& wait = waits[name];
+    wait.worstMs = std::max(wait.worstMs, ms);
+    if (ms > boundMs) ++wait.over;
+    ++wait.calls;
   };
   TFilePlayer* player = session.FilePlayer(0);
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < end && !session.ChannelEnded(0)) {
-    timed([&] { (void)player->GetPosition(); });
-    timed([&] { (void)player->IsPaused(); });
-    timed([&] { (void)session.Channel(1); });
+    timed("GetPosition", [&] { (void)player->GetPosition(); });
+    timed("IsPaused", [&] { (void)player->IsPaused(); });
+    timed("Channel", [&] { (void)session.Channel(1); });
     TFrameInfo info;
-    timed([&] { (void)session.PictureInfo(0, info); });
+    timed("PictureInfo", [&] { (void)session.PictureInfo(0, info); });
     TFrameHeader header;
-    timed([&] { (void)session.LastVideoHeader(2, header); });
-    timed([&] { session.DeliverEvents(); });
-    for (int channel : {0, 1, 2}) timed([&] { (void)session.Throttle(channel)->PendingCount(); });
+    timed("LastVideoHeader", [&] { (void)session.LastVideoHeader(2, header); });
+    timed("DeliverEvents", [&] { session.DeliverEvents(); });
+    for (int channel : {0, 1, 2}) timed("PendingCount", [&] { (void)session.Throttle(channel)->PendingCount(); });
     std::this_thread::sleep_for(2ms);
   }
-  timed([&] { session.PressButton(TPlayButton::kPause); });
-  timed([&] { session.PressButton(TPlayButton::kStop); });
+  timed("PressButton(kPause)", [&] { session.PressButton(TPlayButton::kPause); });
+  timed("PressButton(kStop)", [&] { session.PressButton(TPlayButton::kStop); });
   // Closing drops the sound still queued instead of waiting for it (three
   // outputs of a second each: no allowance for a lost processor covers it).
   const auto closeStart = std::chrono::steady_clock::now();
@@ -131,9 +155,11 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closeStart).count();
   EXPECT_LT(closeMs, 500) << "closing waited for the queued sound";
   RecordProperty("WorstWaitMs", std::to_string(worstMs));
-  std::printf("speed %g: %d calls, worst %.1f ms, %d over %.0f ms\n", speed, calls, worstMs, over, boundMs);
+  const std::string overByName = OverByName(waits);
+  std::printf("speed %g: %d calls, worst %.1f ms, %d over %.0f ms%s\n", speed, calls, worstMs, over, boundMs,
+              overByName.c_str());
   EXPECT_GT(draws->Count(), 0u);
-  EXPECT_LE(over, 3) << "worst call took " << worstMs << " ms";
+  EXPECT_LE(over, 3) << "worst call took " << worstMs << " ms" << overByName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SessionProbe, ::testing::Values(16.0, -4.0, -1.0));
